The test for reading SMB credentials from a file does everything in one body. When its first read fails, the refusal checks never run and the temporary folder stays on disk. It also tries only one oversized file of about 100 KiB, so a shift of the documented 64 KiB limit could pass unnoticed, and it never reads a file that names no user. We want the successful read, the refusals and the size limit to be reported separately, the limit checked exactly, the no-user file covered, and the folder cleaned up even when a check fails.

`FileReadOrRefused` is one test with three jobs. It reads a good file, then checks that an empty path, a missing file and a folder are refused, and finally checks that a very large file is refused. It builds its own temporary folder at the top and calls `std::filesystem::remove_all(dir)` as its last statement.

The cleanup is the first weakness. `ASSERT_TRUE(c.has_value())` returns from the test body when it fails, and `remove_all` comes after it. So if `readSmbCredentialsFile` returns nullopt for "username=u\npassword=p\n", the folder and its `cred` file stay in the temporary directory. The same early return skips the four `EXPECT_FALSE` checks, so a broken read also hides whether the refusals still work. An exception thrown from the body would skip the cleanup as well.

The second weakness is the size case. The header says that files over 64 KiB are not credentials files and are not read. The present test writes "username=u\n", then 100 * 1024 '#' characters and a line end, which makes 102412 bytes. That proves there is some limit below that size, but not where it lies. A reader that stopped at 32 KiB or at 96 KiB would pass just as well. The first would wrongly refuse permitted files, and the second would accept files that the documentation rules out.

The header also promises nullopt when the file names no user. None of the files written here covers that: both contain a user line. A file holding only a password line is a small input that reaches the promise through `readSmbCredentialsFile`, so I want one check for it next to the other refusals.

For the cleanup I use a googletest fixture, `SmbCredentialsFile`, which creates the folder in `SetUp` and removes it in `TearDown`. The framework calls `TearDown` after a failed assertion in the body too, so no test has to remember the cleanup. A small scope guard inside the existing test would also fix the leak, but the read, the refusals and the limit would still share one body and one result. The fixture solves both problems, and the tests become short enough to read at a glance.

The fixture needs a name other than `SmbCredentials`, because googletest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. This changes the reported name: `SmbCredentials.FileReadOrRefused` gives way to three tests under `SmbCredentialsFile`. A filter such as `SmbCredentials*` still matches them, but one written as `SmbCredentials.*` does not. Whether any build script uses the narrower form still has to be checked.

The folder name keeps the process id, for the reason its comment gives: parallel runs must not share the folder. Tests within one process run one after another, and each creates the folder and then removes it, so reusing the name is safe. If the process is killed outright, `TearDown` does not run and the folder remains, which a fixture cannot prevent. `create_directories` accepts a folder that already exists, so such a leftover does not stop a later run that happens to get the same process id.

Writing the file moves into a helper, `writeFile`, which closes the stream and checks that it is still good. This matters more once a test expects a refusal for a freshly written file. If the write failed to create `cred`, the reader would see a missing file and return nullopt, and the no-user check would pass for the wrong reason. With `EXPECT_TRUE(out.good())` the failed write is reported, along with the path. Each call truncates the previous content, because `std::ofstream` opens for output that way by default, so one path is enough for several files in a test.

For the limit I start with "username=u\n", which is 11 bytes, and resize the string to 64 * 1024 with '#'. The result is 65536 bytes: a valid user line followed by one long comment line, which the parser ignores. The documented wording is "over 64 KiB", so this file must be read and must give the user name "u". Appending one more '#' makes 65537 bytes, and that file must be refused. The two texts differ only by one comment character, so size alone explains the different outcome. The present test tries neither input.

I keep the large case with exactly the same content as today. The boundary pair does not make it useless, since a reader could treat a file just over the limit differently from one well beyond it, for instance if it reads into a fixed buffer. The remaining checks also keep their inputs: the good file must still give "u" and "p", and the empty path, the missing file and the folder must still be refused. Against "password=p\n" the reader must now return nullopt too.

Two small things go with this. The file now uses `std::string` in a function signature, so it should include `<string>` itself instead of relying on another header to bring it in. The opening comment lists what is refused and says only "oversized files", so I make it state the 64 KiB limit and mention files that name no user. Nothing in the reader has to change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the SMB credentials reader, which takes the key=value lines written for smbclient or
  * mount.cifs and yields a user name, password and domain, or nothing when no user name results.
- * readSmbCredentialsFile adds reading from a path, refusing empty paths, missing files, folders
- * and oversized files.
+ * readSmbCredentialsFile adds reading from a path, refusing empty paths, missing files, folders,
+ * files that name no user and files over 64 KiB.
  */
 #include "platform/posix/SmbCredentials.h"
 
@@ -10,10 +10,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace lantrivex::platform::posix {
 namespace {
+
+// Gives each file test a folder of its own, removed even when an assertion ends the test early.
+class SmbCredentialsFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes `text` as the whole content of the file "cred" and returns the path of that file.
+    std::string writeFile(const std::string& text) const {
+        const auto file = (dir / "cred").string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A failed write must not pass for a refusal by the reader.
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    // The process id keeps parallel runs from sharing the folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lantrivex-cred-" + std::to_string(::getpid()));
+};
 
 TEST(SmbCredentials, ReadsTheSmbclientForm) {
     const auto c = parseSmbCredentials("username = jdupont\npassword = s3cret\ndomain = CORP\n");
@@ -68,33 +91,34 @@
     EXPECT_TRUE(parseSmbCredentials("username=u").has_value());
 }
 
-TEST(SmbCredentials, FileReadOrRefused) {
-    // The process id keeps parallel runs from sharing the folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lantrivex-cred-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "cred").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "username=u\npassword=p\n";
-    }
-    const auto c = readSmbCredentialsFile(file);
+TEST_F(SmbCredentialsFile, ReadsTheFileAtThePath) {
+    const auto c = readSmbCredentialsFile(writeFile("username=u\npassword=p\n"));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->username, "u");
     EXPECT_EQ(c->password, "p");
+}
 
+TEST_F(SmbCredentialsFile, RefusesWhatHoldsNoCredentials) {
     EXPECT_FALSE(readSmbCredentialsFile("").has_value());
     EXPECT_FALSE(readSmbCredentialsFile((dir / "missing").string()).has_value());
     EXPECT_FALSE(readSmbCredentialsFile(dir.string()).has_value()); // a folder
+    EXPECT_FALSE(readSmbCredentialsFile(writeFile("password=p\n")).has_value()); // no user
+}
+
+TEST_F(SmbCredentialsFile, ReadsUpTo64KiBAndRefusesMore) {
+    // Each file starts with a valid user line and a comment fills the rest, so its size alone
+    // decides.
+    std::string text = "username=u\n";
+    text.resize(64 * 1024, '#');
+    const auto c = readSmbCredentialsFile(writeFile(text));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->username, "u");
+
+    EXPECT_FALSE(readSmbCredentialsFile(writeFile(text + '#')).has_value());
 
     // A huge file is no credentials file: not read whole, refused.
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The file starts with a valid user line, so its size alone is what leads to the refusal.
-        out << "username=u\n" << std::string(100 * 1024, '#') << '\n';
-    }
-    EXPECT_FALSE(readSmbCredentialsFile(file).has_value());
-    std::filesystem::remove_all(dir);
+    const std::string huge = "username=u\n" + std::string(100 * 1024, '#') + '\n';
+    EXPECT_FALSE(readSmbCredentialsFile(writeFile(huge)).has_value());
 }
 
 } // namespace
